The track and group tests mostly compare track order and a few chosen fields. A command could therefore leave a group without members, a track pointing at a deleted group, or a send lane without its send, and most of these cases would still pass. I want the placement cases for AddTrack and MoveTrack, the RemoveTrack case and the case that groups tracks out of the middle of another group to confirm that the song still holds together, with failures that say what broke. One case should also run several of these commands in a row on the same song.

The placement loops for AddTrack and MoveTrack each start from a fresh Song, run one command and compare Order(q) with the expected list. Order gives only the track id and the text of its Group field. It says nothing about p.Groups, outputs, sends or lanes, so each of those rows passes as long as the ids and group labels come out right.

That leaves a real gap. Suppose MoveTrack sent b1 to index 0 and wrongly erased the record of gr1 while t3 and t4 kept their label. Order would still be b1, t1, t2, t3:gr1, t4:gr1, which is exactly what the row expects. The engine probably validates the project after applying a command and might refuse such a result, but these tests should state the property themselves and not lean on that.

The RemoveTrack test is better, because it looks at the lanes of t1 after the bus is gone. Its later steps are thinner: after t3 goes it only counts the groups, and after t4 goes it only asks that the group list is empty. Nothing there says that the remaining tracks refer only to things that still exist.

I want one function that looks at a whole Project and reports what does not fit. I call it LooseEnds and let it return a string, with the broken links joined by "; " and an empty string when there are none. ErrorOf in the test kit already uses an empty string to mean that all is well, so EXPECT_EQ(LooseEnds(q), "") reads like the existing checks, and a failing comparison prints the cause at once.

The alternative is to spell out more fields at every call site, such as the size of Groups, the output of t3 and the sends of t1. That repeats the same handful of checks in each test and still misses whatever nobody thought of for a particular row. A plain bool would be shorter, but a failure would then only say false, and I would have to debug to find the track.

For groups there are three ways to go wrong. A track can name a group that has no record, a record can have no members, and the members of one group can be separated by another track. The last one matters because the grouping commands are meant to keep a group in one run. I detect it with a set of groups already seen and the Group of the previous track: a group that is already in the set but differs from the previous track's group has been interrupted.

For routes there are also three. An output that is not empty must name an existing track, every send must name an existing track, and a lane whose target starts with "send:" must name a send on the same track. An empty output is legitimate, since it is what a track has after its bus is removed, so it is skipped. Lanes with other targets, such as eq1:lowGain, belong to effects, and neither they nor a send's tap are examined. The comment on the function says so, so that nobody reads more into an empty result.

A checker that is always expected to return an empty string is worthless if it can never return anything else. So I give it a test of its own that first confirms a plain Song is whole and then breaks one thing per row by hand. Clearing p.Groups must give "t3: no group gr1; t4: no group gr1", and clearing the sends of t1 must give "t1: lane ln1 for missing send snd1".

Two of those rows deserve a closer look. Dropping the last track removes b1, which is both the target of t1's send and the output of t3, so the expected text names both links in track order. Labelling t1 with gr1 makes t2 the interruption, and only t3 is reported: when t4 is reached, the previous track already has the same group, so the split is named once.

With the function in place, the two row loops need one extra expectation each, carrying row.body in the message like the one beside it. In the earlier MoveTrack example, the row would now fail and name t3 and t4 with the missing gr1. The correct result gives an empty string, and the order comparison stays as it is.

In the RemoveTrack test I check after each of the three removals, because each leaves a different state: no bus, a group with a single member, and no group at all. In the GroupTracks case where t3 is taken out from between t2 and t4, the check states directly what the expected order only implies, namely that gr1 is still in one run and that both groups have records.

Every one of these cases still runs a single command, or a short run of the same one, on a fresh song. Problems between kinds are more likely when one command works on what another left behind, for instance when a track still plays into a group bus after it has moved to a different group. So I add one test that applies six commands to the same project and checks both the order and the links after each.

The steps are chosen so that each result follows from behaviour the tests already fix. AddGroupBus puts gb after t4 and routes t4 into it. Grouping t1 and t4 then gives t1:g, t4:g, t2, t3:gr1, gb:gr1, b1, with the block forming at the first chosen track. Removing gb must not leave t4 playing into nothing, and moving t3 out with an empty group ends gr1. Removing b1 clears t1's send with its lane and t3's output, and Ungroup leaves t3, t1, t4, t2 without groups. An ASSERT on each Exec stops the chain at the first refusal, since later orders would mean nothing after it.

The function needs std::ranges::none_of and std::set, so I include algorithm and set directly, together with string and vector, which these tests use heavily. The opening comment of the tests also gains a mention of the new concern. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,4 +1,10 @@
-// The track and group kinds: refusals and where tracks land.
+// The track and group kinds: refusals, where tracks land, and whether the song still holds
+// together afterwards.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/commands/kinds_testkit.h"
@@ -22,6 +28,70 @@
 // The id must exist, as the pointer is dereferenced unchecked. The reference points into p, so
 // look the track up again after a command that adds, removes or moves tracks.
 const project::Track& T(const Project& p, std::string_view id) { return *project::FindTrack(p, id).first; }
+
+// What does not fit together in p, joined by "; ", or an empty string when there is nothing to
+// report: a track whose group has no record, a group that has no members or whose members do not
+// stand side by side, an output or a send to a missing track, and a lane for a missing send. The
+// taps of sends and the lanes of other targets are not examined.
+std::string LooseEnds(const Project& p) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  auto missing = [&](const std::string& id) { return project::FindTrack(p, id).first == nullptr; };
+  std::set<std::string> seen;
+  std::string previous;  // the group of the track before
+  for (const auto& t : p.Tracks) {
+    if (!t.Group.empty()) {
+      if (std::ranges::none_of(p.Groups, [&](const auto& g) { return g.ID == t.Group; })) {
+        add(t.ID + ": no group " + t.Group);
+      }
+      // Seen before, but not on the track before: something stands in between.
+      if (!seen.insert(t.Group).second && t.Group != previous) add(t.ID + ": apart from group " + t.Group);
+    }
+    previous = t.Group;
+    // An empty output is a valid one.
+    if (!t.Output.empty() && missing(t.Output)) add(t.ID + ": output to missing " + t.Output);
+    for (const auto& s : t.Sends) {
+      if (missing(s.To)) add(t.ID + ": send " + s.ID + " to missing " + s.To);
+    }
+    for (const auto& lane : t.Automation) {
+      const std::string prefix = "send:";
+      if (!lane.Target.starts_with(prefix)) continue;
+      const std::string id = lane.Target.substr(prefix.size());
+      if (std::ranges::none_of(t.Sends, [&](const auto& s) { return s.ID == id; })) {
+        add(t.ID + ": lane " + lane.ID + " for missing send " + id);
+      }
+    }
+  }
+  for (const auto& g : p.Groups) {
+    if (!seen.contains(g.ID)) add("group " + g.ID + ": no members");
+  }
+  return out;
+}
+
+// The other tests expect an empty string, so this one shows that each kind of damage is reported.
+TEST(LooseEnds, NamesEachBrokenLink) {
+  EXPECT_EQ(LooseEnds(Song()), "");
+  // The expected text, and the damage done by hand to a new song.
+  struct Row {
+    const char* want;
+    void (*damage)(Project&);
+  };
+  const Row rows[] = {
+      {"t3: no group gr1; t4: no group gr1", [](Project& p) { p.Groups.clear(); }},
+      {"group g2: no members", [](Project& p) { p.Groups.push_back(project::Group{"g2", "Empty", ""}); }},
+      // t2 now stands between t1 and the rest of gr1; the split is named once.
+      {"t3: apart from group gr1", [](Project& p) { p.Tracks[0].Group = "gr1"; }},
+      {"t2: output to missing zz", [](Project& p) { p.Tracks[1].Output = "zz"; }},
+      // The last track is b1, the target of a send and of an output.
+      {"t1: send snd1 to missing b1; t3: output to missing b1", [](Project& p) { p.Tracks.pop_back(); }},
+      {"t1: lane ln1 for missing send snd1", [](Project& p) { p.Tracks[0].Sends.clear(); }},
+  };
+  for (const auto& row : rows) {
+    Project p = Song();
+    row.damage(p);
+    EXPECT_EQ(LooseEnds(p), row.want);
+  }
+}
 
 // The bodies run against tracks and a group with the ids t1, t2, b1 and gr1. An audio track and a
 // bus both refuse an instrument, each with its own reason. For SetRouting a null field counts as
@@ -150,6 +220,7 @@
     // Each row starts from a new song, since the id "n" could not be added twice.
     Project q = Song();
     ASSERT_TRUE(Exec(q, "AddTrack", row.body)) << row.body;
+    EXPECT_EQ(LooseEnds(q), "") << row.body;
     EXPECT_EQ(Order(q), row.order) << row.body;
   }
 }
@@ -165,11 +236,14 @@
   // The lane of the dropped send goes; the effect's lane stays.
   ASSERT_EQ(T(p, "t1").Automation.size(), 1u);
   EXPECT_EQ(T(p, "t1").Automation[0].Target, "eq1:lowGain");
+  EXPECT_EQ(LooseEnds(p), "");
   // The group whose members are all gone disappears.
   ASSERT_TRUE(Exec(p, "RemoveTrack", R"({"trackId":"t3"})"));
   // t4 is still a member, so the group outlives t3.
   EXPECT_EQ(p.Groups.size(), 1u);
+  EXPECT_EQ(LooseEnds(p), "");
   ASSERT_TRUE(Exec(p, "RemoveTrack", R"({"trackId":"t4"})"));
+  EXPECT_EQ(LooseEnds(p), "");
   EXPECT_TRUE(p.Groups.empty());
 }
 
@@ -242,6 +316,7 @@
     Project q = Song();
     auto r = Exec(q, "MoveTrack", row.body);
     ASSERT_TRUE(r) << row.body << r.error().message();
+    EXPECT_EQ(LooseEnds(q), "") << row.body;
     EXPECT_EQ(Order(q), row.order) << row.body;
   }
   // The only member leaving takes the group with it.
@@ -276,6 +351,8 @@
   q.Tracks[1].Group = "gr1";
   ASSERT_TRUE(Exec(q, "GroupTracks", R"({"id":"g","name":"G","trackIds":["t3","b1"]})"));
   EXPECT_EQ(Order(q), (std::vector<std::string>{"t1:", "t2:gr1", "t4:gr1", "t3:g", "b1:g"}));
+  // Both groups have a record, and each is one unbroken run.
+  EXPECT_EQ(LooseEnds(q), "");
 
   // Taking all of gr1 leaves only the new group.
   Project w = Song();
@@ -315,5 +392,38 @@
   EXPECT_EQ(T(p, "t1").Color, "#abcdef");
 }
 
+// Each command works on what the one before it left, unlike in the tests above, where nearly every
+// case starts from a new song.
+TEST(Groups, SongStaysWholeThroughAChain) {
+  // The kind and its body, and the full track order expected after it.
+  struct Step {
+    const char* type;
+    const char* body;
+    std::vector<std::string> order;
+  };
+  const Step steps[] = {
+      // t4 now plays into gb.
+      {"AddGroupBus", R"({"groupId":"gr1","id":"gb"})", {"t1:", "t2:", "t3:gr1", "t4:gr1", "gb:gr1", "b1:"}},
+      // t4 leaves the group that gb serves.
+      {"GroupTracks", R"({"id":"g","name":"G","trackIds":["t1","t4"]})",
+       {"t1:g", "t4:g", "t2:", "t3:gr1", "gb:gr1", "b1:"}},
+      // The route from t4 has to go, although t4 is in another group by now.
+      {"RemoveTrack", R"({"trackId":"gb"})", {"t1:g", "t4:g", "t2:", "t3:gr1", "b1:"}},
+      // t3 was the last member of gr1.
+      {"MoveTrack", R"({"trackId":"t3","index":0,"group":""})", {"t3:", "t1:g", "t4:g", "t2:", "b1:"}},
+      // Takes the send of t1 with its lane, and the output of t3.
+      {"RemoveTrack", R"({"trackId":"b1"})", {"t3:", "t1:g", "t4:g", "t2:"}},
+      {"Ungroup", R"({"groupId":"g"})", {"t3:", "t1:", "t4:", "t2:"}},
+  };
+  Project p = Song();
+  for (const auto& step : steps) {
+    // A refused step would make the later orders meaningless, so the chain stops there.
+    ASSERT_TRUE(Exec(p, step.type, step.body)) << step.type << " " << step.body;
+    EXPECT_EQ(Order(p), step.order) << step.type << " " << step.body;
+    EXPECT_EQ(LooseEnds(p), "") << step.type << " " << step.body;
+  }
+  EXPECT_TRUE(p.Groups.empty());
+}
+
 }  // namespace
 }  // namespace marbulon::commands
